A soak run is meant to replay from its seed, but it may not when two open pop-ups have the same title. The order of such windows then follows where they happened to be allocated, so the same seed can point at, click, close or activate a different pop-up in another process. When the pointer leaves several pop-ups at once, the order in which they are told also varies. Make these choices and notifications come in one order for pop-ups that share a title but differ in tag, and pin that order with a test. Seeds that involve no such tie should replay as before.

The soak draws random numbers from a seed, and a random number only selects a window by its index in a list. A replay is therefore only as good as the order of that list. `visiblePopups()` walks `QApplication::topLevelWidgets()`, whose order depends on where the widgets were allocated, so any list built from it has to be sorted by something stable before an index means the same thing twice.

The present sorts do most of that, but their keys can tie. `pointIntoPopup` compares only `windowTitle()`. The sort over the shown windows compares class name, window title and object name. Two `TPopupForm` windows with the same title and the same object name are equal under both. `std::sort` promises nothing about the order of equal elements, and in practice what it leaves depends on the incoming order, which is the allocation order again.

Such a tie is a legitimate state of the program. A linked set is defined by equal `Title` and equal `HighlightType`, so two sets may carry one title under different types, and `popupCaption()` is the title without its "&" marks. `TPopupForm::Build` takes a caption and a separate `tag`, and the tag is probably what tells such windows apart. The pop-ups' object names probably do not help, since nothing in `Build` asks for one.

Take two open pop-ups titled "Interrupt", one with tag 1 and one with tag 2, and suppose `any` draws index 0. If the process lists tag 2 first, the present comparison finds neither title smaller, the pair most likely stays as it came, and the pointer goes into the pop-up with tag 2. If another process lists tag 1 first, the same seed goes into the other one, and every later state may differ. With the tag in the key, both processes sort tag 1 first and index 0 means that pop-up in each. With titles "Base" and "Interrupt", the title decides and "Base" comes first both now and afterwards.

`pointTo` has the same weakness in a plainer form, because it loops over `visiblePopups()` without sorting at all. When one move takes the pointer out of two overlapping pop-ups, each receives a `Leave` event in list order. A pop-up may close on leaving, and closing can move the activation, so the order of the two events can matter to the state that follows. That loop needs the same ordering even where the titles differ.

I want one ordering rather than a longer comparison in each place, since two separate comparisons are how the keys came to differ. A small template, `inReplayOrder`, takes a list of any window type and returns it sorted. It reads the tag through `qobject_cast` to `TForm`, so a top-level widget that is not a `TForm` counts as tag 0. Using `std::stable_sort` with the old keys would not help, because it would faithfully preserve the allocation order. Sorting by position on the screen would separate most windows, but two pop-ups may be placed at the same point.

The tag goes last in the key, after class name, title and object name. That way it is only consulted where the present key of the shown windows ties, and it does not reorder any list that is already well defined. For the pop-ups, the class name is the same throughout, so the title still decides first. The invariants checked after each action are untouched, and no random draw is added or dropped, so a seed without such ties selects the same windows as before.

The test should not rely on a random run reaching the tie. It can make two `TForm` windows with one caption and tags 1 and 2, then sort them from both starting orders and expect tag 1 first each time. The list that starts with tag 2 is the telling case, because a key without the tag gives no reason to swap the two. The windows need not be shown, since the ordering reads only their properties. I place this case after the two soak runs, so that it cannot affect their windows or their memory figures.

@@ -202,6 +202,21 @@
             handler(sender);
         group->last = sync;
     });
+}
+
+// The windows in an order taken from what they are, not from where they were
+// allocated, so that a replay draws the same one. Pop-ups of two linked sets
+// may share a title; their tags tell them apart.
+template <typename W> QList<W *> inReplayOrder(QList<W *> windows)
+{
+    const auto key = [](const W *w) {
+        const auto *form = qobject_cast<const TForm *>(w);
+        return std::make_tuple(QString::fromLatin1(w->metaObject()->className()),
+                               w->windowTitle(), w->objectName(), form ? form->tag() : 0);
+    };
+    std::sort(windows.begin(), windows.end(),
+              [&key](const W *a, const W *b) { return key(a) < key(b); });
+    return windows;
 }
 
 class Soak
@@ -376,13 +391,7 @@
             if (w->isVisible())
                 shown << w;
         }
-        std::sort(shown.begin(), shown.end(), [](const QWidget *a, const QWidget *b) {
-            return std::make_tuple(QString::fromLatin1(a->metaObject()->className()),
-                                   a->windowTitle(), a->objectName()) <
-                   std::make_tuple(QString::fromLatin1(b->metaObject()->className()),
-                                   b->windowTitle(), b->objectName());
-        });
-        return shown;
+        return inReplayOrder(shown);
     }
 
     template <typename T> QList<T *> shownControls() const
@@ -418,7 +427,7 @@
         const QPoint before = QCursor::pos();
         const QPoint now = widget->mapToGlobal(p);
         QCursor::setPos(now);
-        for (TPopupForm *popup : visiblePopups()) {
+        for (TPopupForm *popup : inReplayOrder(visiblePopups())) {
             const QRect r = popup->frameGeometry();
             if (r.contains(before) && !r.contains(now)) {
                 QEvent leave(QEvent::Leave);
@@ -494,11 +503,7 @@
 
     QString pointIntoPopup()
     {
-        QList<TPopupForm *> popups = visiblePopups();
-        std::sort(popups.begin(), popups.end(), [](const TPopupForm *a, const TPopupForm *b) {
-            return a->windowTitle() < b->windowTitle();
-        });
-        TPopupForm *popup = any(popups);
+        TPopupForm *popup = any(inReplayOrder(visiblePopups()));
         if (!popup)
             return {};
         return pointAt(popup, QStringLiteral("pop-up ") + popup->windowTitle());
@@ -875,6 +880,21 @@
     {
         soak([] { return new TDemoForm; }, "demoBoard");
     }
+
+    // Windows that share a title come in the order of their tags, whichever
+    // was listed first; otherwise a seed would not replay.
+    void replayOrder()
+    {
+        TForm first;
+        TForm second;
+        first.setCaption(QStringLiteral("Same title"));
+        second.setCaption(QStringLiteral("Same title"));
+        first.setTag(1);
+        second.setTag(2);
+        const QList<TForm *> expected{&first, &second};
+        QVERIFY(inReplayOrder(QList<TForm *>{&first, &second}) == expected);
+        QVERIFY(inReplayOrder(QList<TForm *>{&second, &first}) == expected);
+    }
 };
 
 OFFSCREEN_TEST_MAIN(tst_Soak)
